The clipboard content tests check the order of readings for only one set of offered targets in full, and that check sits inside the test that decodes a file manager's copied-files list. PNG does not appear in it, so its place after files and text is unprotected, and a wrong reading count there also stops the decoding checks. The order decides what a copied item becomes. We want whole orders checked, covering files, text and PNG offered together in reverse, PNG alone, and TARGETS alone. Ordering and decoding should fail independently, and existing checks must stay.

The order of readings matters because the first reading that yields content wins. The same clipboard can offer files, text and an image at once, so the order decides which kind of item ends up in the history. The contract of readingOrder is files first, then text, then PNG, then another image type that the converter reads. A test of this function should therefore pin a sequence, not just the presence of a target.

The present test pins little of that sequence. It offers TARGETS, x-special/gnome-copied-files and UTF8_STRING, asserts that two readings come back, and compares the target and As value of the first one. For the second it compares only the As value, so the target of the text reading goes unchecked. A second check offers the copied-files list together with text/uri-list and looks only at front().target. PNG is not offered in either check, so a readingOrder that put PNG ahead of text would pass both.

The placement is awkward as well. These checks share a test with the decoding rows for the copied-files list, and the size check is an ASSERT_EQ. If the count is wrong, the test returns there and the decoding rows do not run, although they call decode with a Reading built by hand and do not depend on readingOrder. One fault then hides whether the other half still works.

I want ordering to be table-driven, as decoding already is through expectFiles. A row holds the offered targets and the complete list of expected readings, each as a target paired with its Reading::As. The helper, expectOrder, calls readingOrder, collects the same pairs from the result and compares the two vectors in one EXPECT_EQ. That one comparison covers length, position, target and kind. Because it is an EXPECT_EQ, a failing row does not stop the next one, and no index is used on a vector that may be too short.

I could instead add more indexed checks in the existing style, but each new combination would need its own size assertion and two comparisons per reading, and it is easy to leave one out, as happened with the text target. Comparing Reading objects directly is not an option here: the struct declares no operator==, and adding one would change a header for the sake of a test. Pairs of a string and an enum already compare and print, so the conversion can stay inside the helper. SCOPED_TRACE with the offered targets identifies the failing row.

The most telling row offers image/png, UTF8_STRING and text/uri-list, in that order, which is the reverse of the order in which they should be tried. The expected result is text/uri-list as files, UTF8_STRING as text, and image/png as png. Suppose readingOrder merely kept the order in which targets are offered: this row would start with image/png and fail. The present two-reading case would still pass under that fault, because its file list is already offered ahead of its text. The present URI list check would notice it, but only for the two file targets.

Two smaller rows cover the edges. Offering image/png and TARGETS must give exactly one reading, image/png as png, which shows that an image needs no accompanying text and that TARGETS adds nothing. Offering TARGETS alone must give an empty order, since it carries no content. The existing case with the copied-files list becomes a row too, and it gains a check that the text reading's target is UTF8_STRING, the only text target offered there.

I leave the check with both file targets as it is, on the first reading's target. The contract makes clear that the URI list is preferred, but I would still have to check whether the copied-files reading is dropped or kept further back, so a full row would claim more than I know. I also leave out other image types, because which of them appear depends on the formats the converter can read, and that can differ between machines. PNG has its own Reading::As value and no such dependency in the ordering, and no image bytes are decoded here, so plain strings remain enough.

With the ordering in its own test, the copied-files test keeps only its decoding rows, and its name should describe the paths that follow the action line instead of the absence of a URI list. The rows themselves stay untouched. readingOrder is then needed both by the helper and by the remaining front() check, so its using declaration belongs beside those for decode and Reading. The comment at the top says that each row goes through expectFiles, which would no longer be true, so it has to describe both kinds of row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how raw clipboard bytes turn into a files item, and of which offered
- * targets are read and in what order. Each row goes through expectFiles, which decodes the text
- * under one Reading and compares the resulting kind and newline-joined paths. Only plain strings
- * are involved, so neither a watcher nor a clipboard owner is needed.
+ * targets are read and in what order. A decoding row goes through expectFiles, which decodes the
+ * text under one Reading and compares the resulting kind and newline-joined paths; an ordering row
+ * goes through expectOrder, which compares every reading tried. Only plain strings are involved,
+ * so neither a watcher nor a clipboard owner is needed.
  */
 #include "Sources/OrvaneLauncher/Clipboard/ClipboardContent.h"
 
@@ -12,6 +13,7 @@
 
 using launcher::ClipboardContent::decode;
 using launcher::ClipboardContent::Reading;
+using launcher::ClipboardContent::readingOrder;
 
 // A clipboard text and the paths it names; nothing: no files item.
 struct FilesCase {
@@ -35,6 +37,25 @@
   }
 }
 
+// Targets in the order they are offered, and the complete list of readings to try for them.
+struct OrderCase {
+  std::vector<std::string> offered;
+  std::vector<std::pair<std::string, Reading::As>> tried;
+};
+
+// Compares the whole order, so a missing, extra or misplaced reading fails its row; the rows after
+// it still run.
+void expectOrder(std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offered));
+    std::vector<std::pair<std::string, Reading::As>> tried;
+    for (const Reading& reading : readingOrder(c.offered)) {
+      tried.emplace_back(reading.target, reading.as);
+    }
+    EXPECT_EQ(tried, c.tried);
+  }
+}
+
 TEST(ClipboardContentTest, AUriListBecomesTheLocalPathsItNames) {
   expectFiles(Reading{"text/uri-list", Reading::As::files},
               {
@@ -48,20 +69,26 @@
               });
 }
 
-TEST(ClipboardContentTest, AFileManagersCopiedFilesListIsReadAsFilesWhenThereIsNoUriList) {
-  using launcher::ClipboardContent::readingOrder;
-  // Three targets are offered but two readings come back, because TARGETS carries no content. The
-  // file list stands before the text, so a copied file is not mistaken for its name.
-  const std::vector<Reading> nautilus =
-      readingOrder({"TARGETS", "x-special/gnome-copied-files", "UTF8_STRING"});
-  ASSERT_EQ(nautilus.size(), 2u);
-  EXPECT_EQ(nautilus[0].target, "x-special/gnome-copied-files");
-  EXPECT_EQ(nautilus[0].as, Reading::As::gnomeFiles);
-  EXPECT_EQ(nautilus[1].as, Reading::As::text);
+TEST(ClipboardContentTest, FilesAreTriedBeforeTextAndTextBeforePngHoweverTheyAreOffered) {
+  // TARGETS carries no content, so it yields no reading. The file list stands before the text, so
+  // a copied file is not mistaken for its name.
+  expectOrder({
+      {{"TARGETS", "x-special/gnome-copied-files", "UTF8_STRING"},
+       {{"x-special/gnome-copied-files", Reading::As::gnomeFiles},
+        {"UTF8_STRING", Reading::As::text}}},
+      {{"image/png", "UTF8_STRING", "text/uri-list"},
+       {{"text/uri-list", Reading::As::files},
+        {"UTF8_STRING", Reading::As::text},
+        {"image/png", Reading::As::png}}},
+      {{"image/png", "TARGETS"}, {{"image/png", Reading::As::png}}},
+      {{"TARGETS"}, {}},
+  });
   // With a URI list as well, the URI list is read.
   EXPECT_EQ(readingOrder({"x-special/gnome-copied-files", "text/uri-list"}).front().target,
             "text/uri-list");
+}
 
+TEST(ClipboardContentTest, AFileManagersCopiedFilesListBecomesThePathsAfterItsActionLine) {
   // The first line must be an action, copy or cut; with another word or none the whole list is
   // refused, even if valid URIs follow.
   expectFiles(Reading{"x-special/gnome-copied-files", Reading::As::gnomeFiles},
